The tests of the search for other HTTP configurations never push it past its documented limits. The live test bounds the requests by the length of its own short proxy list, so a search that ignored the limits would still pass. I want tests with more known proxies, test addresses and script addresses than a search may take. They should check that the excess is left out and that the test requests under way at once stay within the program-wide bound. Short lists must still be taken whole where scripts are concerned. Without this, a long saved list could flood a user's network unnoticed.

The search promises three limits: NombreMaxProxiesRecherche is 16, NombreMaxScriptsRecherche is 8 and NombreMaxUrlsRecherche is 8. A fourth limit, TLimiteRequetesTest::Maximum, is also 8 and bounds the test requests in flight in the whole program. These limits matter because the known lists are saved and grow as the user adds proxies and addresses, and every proxy is tried against every address.

The live test does look at the number of requests, but not at these limits. It computes proxies as the size of FTabProxiesConnus plus one, for the direct connection, and accepts up to proxies * 2 requests at the two origin servers. That bound follows the length of the known list, so it grows with the list and says nothing about where the search stops.

Numbers make the gap plain. Take 20 known proxies and 12 test addresses plus the built-in one, which makes 13. A search without limits sends 21 * 13 = 273 test requests. The rule in the present test, extended to 13 addresses, would allow exactly (20 + 1) * 13 = 273 and pass. With the limits in force, at most (16 + 1) * 8 = 136 requests may leave, and that is the figure a test has to state.

I therefore want live tests whose lists exceed the limits, rather than more cases for ConclureRecherche. That function receives proxies, addresses and results already gathered, so it cannot show how many candidates the search chose to try. Only real servers that record what reaches them can show that.

I split the cases in two. One has too many proxies and addresses, because their product is what makes the traffic. The other has too many script addresses with only two test addresses. Putting all three lists over their limits in a single test would also multiply script evaluations by eight addresses, and these run one at a time. That would make the test slower, and a failure would be harder to read.

For the proxies I use real TProxyTest instances that relay to the origin, not dead ports. A dead port leaves no trace, so the test could not tell a proxy that was left out from one that was tried and failed. With real proxies I count how many received at least one request. That count must be above zero and at most NombreMaxProxiesRecherche. The lower bound matters, because otherwise a search that never used a proxy would pass. The proxies can be neither copied nor moved, so a std::list that constructs them in place is the simplest container.

For addresses and scripts I count distinct paths with a small helper, NombreChemins. A raw request count would not do, since the same address is legitimately asked for once per proxy and a script may be read more than once. The helper keeps what follows the last slash of the target, so it gives the same answer for an origin-form target and an absolute-form one. The paths in these tests have a single segment, so cutting at the last slash loses nothing.

I do not claim exactly 8 scripts or exactly 16 proxies. Discovery is also a candidate beside the known scripts, and whether it takes one of the 8 places is not something the test should settle. An upper bound plus "more than none" holds either way. Each new test also asserts first that the configuration really holds more entries than the limit. If the configuration ever shortened its own lists, the test would then fail loudly instead of passing with nothing to cut.

The bound on requests in flight needs a measurement on the server side. Asking TLimiteRequetesTest::EnCours() during the search would only compare its counter with its own maximum. The origin handler instead increments an atomic count on entry, records the highest value seen and decrements before the answer is written. An answer still being prepared belongs to a request that is still in flight, so the peak cannot exceed Maximum if the bound is kept. The handler sleeps 5 ms, because otherwise answers might hardly ever overlap and the peak would prove little. A full round of 136 requests, eight at a time, costs about 17 such pauses.

That handler fits in the fixture, together with the automatic-proxy environment that finds no script. The existing live test builds the same environment inline and writes the same "ok" handler twice, so it can use the shared versions. Its origins still answer "ok", only slightly later, and its environment keeps the nowhere.test domain and the resolver that returns an empty string. The handler captures the fixture, which is safe because the servers are locals of the test body and are stopped before the fixture goes away.

The existing test is also the right place to pin the opposite side of the limits. Its script server receives four known addresses, ending in bon.pac, mort.pac, socks.pac and rien.pac, which is well under 8. So NombreChemins must give exactly 4 there. Without that check, a limit set far too low would satisfy every upper bound and silently ignore scripts the user has saved.

In the script test every script answers DIRECT and the origin answers directly, so at least one script should be proposed. Twelve addresses are known, so at most 8 different ones may be read. I also check that the number of proposed scripts does not exceed the number read, since a script nobody fetched cannot have been shown to work. In both new tests the first proposal is the system configuration, as it already is in the live test when the direct connection reaches everything.

Object order needs some care. The origin, the proxies and the script server are declared before the sessions, so the sessions and their configuration thread end while their peers still answer. UrlTestBuiltIn has to point at the local origin before each search, or a test would leave the machine, and the fixture restores it. The includes gain what the new code uses, along with algorithm, which std::find already needs.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <list>
+#include <set>
+#include <thread>
 
 #include "core/AttenteBloquante.h"
 #include "net/RechercheAutresConfigClientsHttp.h"
@@ -25,6 +31,13 @@
   d.Proxies = std::move(AProxies);
   d.Atteint = std::move(AAtteint);
   return d;
+}
+
+// The different paths a server was asked for, whether in origin-form or in absolute-form.
+size_t NombreChemins(const testhttpd::TServeurHttpTest& AServeur) {
+  std::set<std::string> chemins;
+  for (const auto& q : AServeur.Requetes()) chemins.insert(q.Cible.substr(q.Cible.rfind('/')));
+  return chemins.size();
 }
 
 TEST(ConclusionRecherche, EverythingDirectGivesTheSystemAndTheWorkingScripts) {
@@ -73,12 +86,32 @@
     UrlTestBuiltIn = FAncienneUrl;
     fs::remove_all(FDossier);
   }
+  // Discovery finds no script: the only domain searched has no address.
+  static TEnvironnementAutoProxy EnvironnementSansDecouverte() {
+    TEnvironnementAutoProxy env;
+    env.DomainesRecherche = {"nowhere.test"};
+    env.Resolveur = [](const std::string&) { return std::string(); };
+    return env;
+  }
+  // Answers "ok", slowly enough for answers to overlap, and keeps the most under way at once.
+  testhttpd::TGestionnaire RepondreEnComptant() {
+    return [this](const testhttpd::TRequeteRecue&, testhttpd::TReponse& r) {
+      int n = ++FEnCours;
+      int vu = FPlusHaut.load();
+      while (vu < n && !FPlusHaut.compare_exchange_weak(vu, n)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      r.Corps = "ok";
+      --FEnCours;
+    };
+  }
   std::string FDossier, FAncienneUrl;
+  std::atomic<int> FEnCours{0}, FPlusHaut{0};
 };
 
 TEST_F(Recherche, ProxiesAndScriptsAreTriedWithABoundedNumberOfRequests) {
-  testhttpd::TServeurHttpTest origine([](const testhttpd::TRequeteRecue&, testhttpd::TReponse& r) { r.Corps = "ok"; });
-  testhttpd::TServeurHttpTest origineS([](const testhttpd::TRequeteRecue&, testhttpd::TReponse& r) { r.Corps = "ok"; });
+  testhttpd::TServeurHttpTest origine(RepondreEnComptant());
+  testhttpd::TServeurHttpTest origineS(RepondreEnComptant());
   testhttpd::TOptionsProxy o;
   testhttpd::TProxyTest bon(o);
   std::string scriptBon = "function FindProxyForURL(u, h) { return 'PROXY " + bon.Adresse() + "'; }";
@@ -94,9 +127,7 @@
       r.Corps = "function FindProxyForURL(u, h) { return 'PROXY 127.0.0.1:1'; }";
   });
   UrlTestBuiltIn = origine.Url("/trs.html");
-  TEnvironnementAutoProxy env;
-  env.DomainesRecherche = {"nowhere.test"};
-  env.Resolveur = [](const std::string&) { return std::string(); };
+  TEnvironnementAutoProxy env = EnvironnementSansDecouverte();
   TSessionsClientsHttp s(FDossier, "Solvard-Test/1.0", env, [] { return TypeInfoProxyHttp{}; });
   ASSERT_TRUE(s.SetTabUrlTest({origineS.Url("/deux")}));
   TypeConfigClientsHttp copie = s.Config();
@@ -128,9 +159,61 @@
   (void)s.VerifierChangementConfig(false);
   EXPECT_TRUE(std::find(s.Config().FTabProxiesConnus.begin(), s.Config().FTabProxiesConnus.end(), bon.Adresse()) !=
               s.Config().FTabProxiesConnus.end());
+  // Fewer scripts than the cap: none is left out.
+  EXPECT_EQ(NombreChemins(pac), 4u);
   size_t proxies = s.Config().FTabProxiesConnus.size() + 1;
   EXPECT_LE(origine.NombreRequetes() + origineS.NombreRequetes(), proxies * 2);
   EXPECT_EQ(TLimiteRequetesTest::EnCours(), 0);
 }
 
+TEST_F(Recherche, ProxiesAndAddressesBeyondTheCapsAreLeftOut) {
+  testhttpd::TServeurHttpTest origine(RepondreEnComptant());
+  std::list<testhttpd::TProxyTest> proxies;
+  UrlTestBuiltIn = origine.Url("/trs.html");
+  TSessionsClientsHttp s(FDossier, "Test/1.0", EnvironnementSansDecouverte(), [] { return TypeInfoProxyHttp{}; });
+  std::vector<std::string> urls;
+  for (size_t i = 0; i < NombreMaxUrlsRecherche + 4; ++i) urls.push_back(origine.Url("/u" + std::to_string(i)));
+  ASSERT_TRUE(s.SetTabUrlTest(urls));
+  for (size_t i = 0; i < NombreMaxProxiesRecherche + 4; ++i) {
+    proxies.emplace_back(testhttpd::TOptionsProxy{});
+    (void)s.AjouterProxyConnu(proxies.back().Adresse());
+  }
+  ASSERT_GT(s.Config().GetTabUrlTestPlusBuiltIn().size(), NombreMaxUrlsRecherche);
+  ASSERT_GT(s.Config().FTabProxiesConnus.size(), NombreMaxProxiesRecherche);
+  auto r = s.RechercherAutresConfigs(CreerInterface<IAttente, TAttenteBloquante>());
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r[0].GenreConfigProxy, gcpConfigSysteme);
+  size_t sollicites = 0;
+  for (const auto& p : proxies) sollicites += p.NombreRequetes() > 0 ? 1 : 0;
+  EXPECT_GT(sollicites, 0u);
+  EXPECT_LE(sollicites, NombreMaxProxiesRecherche);
+  EXPECT_LE(NombreChemins(origine), NombreMaxUrlsRecherche);
+  // The direct connection comes on top of the proxies.
+  EXPECT_LE(origine.NombreRequetes(), (NombreMaxProxiesRecherche + 1) * NombreMaxUrlsRecherche);
+  EXPECT_LE(FPlusHaut.load(), TLimiteRequetesTest::Maximum);
+  EXPECT_EQ(TLimiteRequetesTest::EnCours(), 0);
+}
+
+TEST_F(Recherche, ScriptsBeyondTheCapAreLeftOut) {
+  testhttpd::TServeurHttpTest origine(RepondreEnComptant());
+  testhttpd::TServeurHttpTest pac([](const testhttpd::TRequeteRecue&, testhttpd::TReponse& r) {
+    r.Corps = "function FindProxyForURL(u, h) { return 'DIRECT'; }";
+  });
+  UrlTestBuiltIn = origine.Url("/trs.html");
+  TSessionsClientsHttp s(FDossier, "Test/1.0", EnvironnementSansDecouverte(), [] { return TypeInfoProxyHttp{}; });
+  ASSERT_TRUE(s.SetTabUrlTest({origine.Url("/deux")}));
+  for (size_t i = 0; i < NombreMaxScriptsRecherche + 4; ++i)
+    (void)s.AjouterUrlConfigProxiesConnue(pac.Url("/s" + std::to_string(i) + ".pac"));
+  ASSERT_GT(s.Config().FTabUrlConfigProxiesConnues.size(), NombreMaxScriptsRecherche);
+  auto r = s.RechercherAutresConfigs(CreerInterface<IAttente, TAttenteBloquante>());
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r[0].GenreConfigProxy, gcpConfigSysteme);
+  size_t proposes = 0;
+  for (const auto& p : r) proposes += p.GenreConfigProxy == gcpUrlConfig ? 1 : 0;
+  EXPECT_GT(proposes, 0u);
+  // Only a script that was read can be proposed.
+  EXPECT_LE(proposes, NombreChemins(pac));
+  EXPECT_LE(NombreChemins(pac), NombreMaxScriptsRecherche);
+}
+
 }  // namespace
